When the host cannot work out the program file's path, or the path does not fit the caller's buffer, the lookup simply comes back empty or 0, and nothing says why. Please have each of these failures print a message on stderr that names its cause, so a broken setup can be diagnosed. What callers get back must stay the same.

The program's path comes from `readlink` on `/proc/self/exe`. Today one condition covers three different outcomes: a negative length, where the system refused the call, a zero length, and a length that fills the whole `path` buffer and may therefore be cut. All three return an empty string, and `errno` is dropped with the first. `ModuleFileName` turns that empty string into 0. It also returns 0, just as silently, when the path is fine but the caller's buffer is too small. Someone looking at a failed start has no way to tell these cases apart.

The return values themselves are right, because a cut path would name another folder, so I keep them and add only the explanation. The engine asks for this path through `host::ModuleFileName` and gets a plain `int`, so a richer result would mean changing an interface that other code relies on. Standard error is the sensible channel, since the host's own calls already use it for text. I print at the point where each failure is detected, because only there is the cause still known. If `ModuleFileName` reported the empty string as well, the same failure would produce two messages, so its `file.empty()` check stays silent.

In the path lookup I choose a `problem` text by case and print it in one place. The `errno` value has to be turned into text before any other library call can overwrite it, so `strerror` runs in the first branch, ahead of the `fprintf`. The zero length needs its own branch, because `errno` means nothing there and printing it would mislead. For the full buffer, `readlink` gives no total length, so the message can state only the limit: the path is longer than `kMaxPath - 1` bytes, which is 4095.

Suppose `/proc` is not mounted. `readlink` returns -1, and the present code yields an empty string with no output. The new code yields the same empty string and prints that it cannot read the program's path, followed by "No such file or directory". Now take a program at `/opt/quorl/quorl` and a buffer of 3 characters. That path has 16 characters, so, assuming `ToEnginePath` only swaps separators, it needs 17 with the terminator. The result is 0 before and after, but the new message gives the path, the 17 needed and the 3 available. The message prints the host form of the path, since that is what a person would look for on disk.

A test can capture stderr around a call with a capacity of 3, check that the result is still 0, and check that the message contains the capacity. A call with ample room should print nothing. The `readlink` failures are hard to provoke from a test, so those branches need careful reading instead. The messages repeat if a caller keeps asking, but the path is probably looked up only a few times per run, so I add no state to suppress repeats.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -31,8 +33,19 @@
 std::string ProgramFile() {
   char path[kMaxPath];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  // A full buffer may hold a cut path.
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return std::string();
+  std::string problem;
+  if (length < 0) {
+    problem = std::strerror(errno);
+  } else if (length == 0) {
+    problem = "the link is empty";
+  } else if (length >= static_cast<ssize_t>(sizeof path)) {
+    // A full buffer may hold a cut path.
+    problem = "the path is longer than " + std::to_string(kMaxPath - 1) + " bytes";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quorl: cannot read the program's path from /proc/self/exe: %s\n", problem.c_str());
+    return std::string();
+  }
   return std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -93,7 +106,12 @@
   if (file.empty()) return 0;
   const std::u16string text = FromUtf8(ToEnginePath(file));
   // A cut path would name another folder; better none at all.
-  if (text.size() + 1 > static_cast<std::size_t>(capacity)) return 0;
+  const std::size_t needed = text.size() + 1;  // with the terminator
+  if (needed > static_cast<std::size_t>(capacity)) {
+    std::fprintf(stderr, "quorl: the program's path %s needs %zu characters, the buffer holds %d\n", file.c_str(),
+                 needed, capacity);
+    return 0;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   buffer[text.size()] = 0;
   return static_cast<int>(text.size());
